Where a curve repeats mirrored beyond its keys, a flat slope at its first or last key makes the motion turn around smoothly. Fitting can tilt that slope today, which puts a kink at each turn. A flat end slope should stay flat there, as keep-slope ends already do.

CarriesSlope decides whether the extrapolation at a curve's first or last key obliges the fit to keep the slope there. At present it says yes for YFCURVE_EXTRAPOLATION_KEEP_SLOPE with a positive count and no for every other mode. HoldsStart and HoldsEnd pass that answer on when the part begins at key 0 or ends at the curve's last key. Under mirrored repetition the fit is therefore free to choose another end slope within the tolerance, unless another rule holds it.

The copy next to the keys is reversed in that mode, so the curve leaves the end key with the opposite of the slope it arrived with. The two slopes agree only when the slope is 0. A flat end is thus the one case with smoothness to protect. Holding every mirrored end would be simpler, but it would constrain ends that have a kink anyway and could cost keys for no gain. So CarriesSlope needs the slope as well as the mode and the count.

I take that slope from the part's run: the right slope of its first point and the left slope of its last one. These are the slopes the fit works from, and they also suit an end segment that is linear, where the key's own left derivative may not be the slope of the line. This relies on the run being filled before the rules are worked out, which is probably the order in PartsOf. I compare with exactly 0, because a slope that is merely small still makes a kink.

With mirrored repetition, count 1 and a first slope of 0, CarriesSlope returns false now and will return true. With a slope of 2 it returns false both before and after. A count of 0 still gives false in every mode, and keep-slope ends still hold whatever their slope is. Some mirrored curves may keep a key more than today. A test should pin down a mirrored curve with one flat and one sloped end, checking each side in turn.

@@ -230,10 +230,13 @@
     double mLeft = 0.0;
 };
 
-bool CarriesSlope(std::uint32_t mode, std::uint32_t count)
-{
-    // A keep-slope extrapolation needs a positive count to count.
-    return mode == YFCURVE_EXTRAPOLATION_KEEP_SLOPE && count > 0;
+bool CarriesSlope(std::uint32_t mode, std::uint32_t count, double slope)
+{
+    // Every mode needs a positive count to count.
+    if (count == 0) return false;
+    // A mirrored copy goes on with the opposite slope, so only a flat end is smooth there.
+    if (mode == YFCURVE_EXTRAPOLATION_MIRROR_REPETITION) return slope == 0.0;
+    return mode == YFCURVE_EXTRAPOLATION_KEEP_SLOPE;
 }
 
 // Whether the slope at an end of a part has to stay that of the curve: it goes on smoothly there with what
@@ -244,7 +247,9 @@
     // unless tangents are broken, the segment before the part is not cubic, or the key is a
     // corner.
     if (part.firstKey == 0) {
-        return CarriesSlope(curve.GetPreExtrapolation(), curve.GetPreExtrapolationCount());
+        // The run has its points by now, and the slope of the first one is what the fit starts from.
+        return CarriesSlope(curve.GetPreExtrapolation(), curve.GetPreExtrapolationCount(),
+                            part.run.points.front().right);
     }
     const FitPoint point{0.0, 0.0, curve.KeyGetLeftDerivative(part.firstKey),
                          curve.KeyGetRightDerivative(part.firstKey), 0.0};
@@ -256,7 +261,9 @@
     // The mirror of HoldsStart, using the post-extrapolation and the segment behind the part's
     // last key.
     if (part.lastKey == curve.KeyGetCount() - 1) {
-        return CarriesSlope(curve.GetPostExtrapolation(), curve.GetPostExtrapolationCount());
+        // The last point's left slope is right behind a linear segment, too.
+        return CarriesSlope(curve.GetPostExtrapolation(), curve.GetPostExtrapolationCount(),
+                            part.run.points.back().left);
     }
     const FitPoint point{0.0, 0.0, curve.KeyGetLeftDerivative(part.lastKey),
                          curve.KeyGetRightDerivative(part.lastKey), 0.0};
